The front line tests check the quick combat path far less than the mission path. The quick combat call is tried with a missing file and a short good one, but not with a file that lacks its EOF marker, with the 200-line limit, or in 1913. Several mission checks also look at MissionText and ignore MissionTextCopy. A fault confined to one path or one text could therefore go unnoticed. Please hold both paths to the same set of files, cover the last line before the limit with and without EOF, and check that error boxes are critical on both paths.

The table of files sits inside CopiesTheLinesUpToEofOrTheTwoHundredthLine, because both the Case struct and the cases vector are local to that test. Its loop calls AppendFrontLines, so the table's expectations about EOF, the limit and the error report apply to the mission path alone. The quick combat path calls appendFrontLineFile directly with its own text, report and flag. Its test starts with a missing file and then writes a short file that ends in EOF.

That leaves a gap that matters, because appendFrontLineFile is a public function with a contract of its own. Its header says that it appends to every text it is given, shows the caller's error text as a critical box, sets the caller's flag and keeps the lines copied before a failure. AppendFrontLines probably delegates to it, but a test should not depend on that. If the two ever diverge, the quick combat side has no check on the limit or on a missing marker.

The simplest remedy is to let both paths read one table. I move Case to namespace scope and turn the start of the old test into copyCases(), which builds the same rows and returns them. The mission test then loops over copyCases(), and a second test loops over the same rows with appendFrontLineFile. Copying the table into the second test would also work, but then a new row could easily be added to one copy and forgotten in the other.

I also considered calling both paths inside the existing loop. That needs fewer lines, but a failure would then appear under one test name whichever path caused it. Two tests with SCOPED_TRACE(c.what) name both the path and the row. A parameterised test is another option, but the two calls take different arguments and set different flags, so the parameters would hide more than they share.

The expected text is currently built by a for loop that adds c.copied lines to the head. Both tests need that text, so it becomes Case::copiedText(), which passes the first copied lines of the file to test::crlfLines. That helper puts CR LF after each line, exactly as the loop does, so the mission expectation is unchanged. For "five lines without EOF" it gives "<Point 1/>" to "<Point 5/>", each followed by CR LF, and the test still puts "<head>\r\n" in front.

On the quick combat side, the same row now starts with quickText holding "<quick>\r\n" and otherText empty. After the call, quickText must be "<quick>\r\n" plus the five lines, otherText must be the five lines alone, quickError must be true, and the one box must read "QC Frontline Text File Error". The different beginnings are deliberate. The mission texts both start from the same head, so a function that built one text and assigned it to the other would pass there, whereas it fails here.

The table has 200 and 201 lines without EOF, but nothing just below the limit. I add two rows for that. With 199 points followed by EOF, the marker is the 200th line, the last one that may be read, so 199 lines are copied and nothing is reported. A reader that copied its last permitted line without comparing it to the marker would put "EOF" into the text, and this row would catch it.

The second new row has 199 points and no marker. The file ends before the limit is reached, so all 199 lines stay and the error is raised, just as in the five-line case. Next to the row of exactly 200 lines, which is not an error, it places the change from error to success between 199 and 200 lines. Both expectations follow from MAX_FRONT_LINE_LINES being 200 and from the rows already in the table.

The checks on the report need care too. The mission loop compares the texts of the boxes but not their icon, although the header promises a critical box on every failure. I put both checks into expectReport in the fixture, which takes whether a report is due and the text it should carry. It requires exactly that one box, or none, and BoxIcon::Critical on each message box recorded. The quick combat check for the missing file uses it as well, so its icon is now covered. That test also states that the text is still empty after the failed call, before the good file is written.

The year 1913 is a separate outcome, because the player gets a message and not an error box. The present test covers it for AppendFrontLines only. The header describes this rule under appendFrontLineFile, so the quick combat call deserves its own test. With a sound file on disk and GYear set to 1913, quickText must stay "<quick>\r\n", quickError must stay false, no message box may appear, and the single message must be "Current year too early!".

The remaining weakness is MissionTextCopy. The table loop compares it, but the tests for the file name's case, the missing file and 1913 look only at MissionText. The header says that the briefing's front line goes into both, so each of these tests now checks the copy too. In the file name test I compare the copy with MissionText, which is itself checked against the exact bytes, so the line with the \xE9 bytes need not be repeated.

Isolation between rows has to hold in the new loop as well. Its texts and its flag are declared inside the loop, so they start fresh for each row, and the recorded calls are cleared before each call. GMissionCreationError must stay false throughout, since the quick combat path has no business setting it. No existing expectation is loosened, and everything expected rests on the header's contract or on behaviour that the mission tests already pin down, so the program itself needs no change.

@@ -22,6 +22,14 @@
         t.state.GYear = 1917;
         brief.MissionText = brief.MissionTextCopy = "<head>\r\n";
     }
+
+    // One critical box with the path's own text when an error is due, no box otherwise.
+    void expectReport(bool reported, const std::string& errorText) const {
+        EXPECT_EQ(boxes(), reported ? std::vector<std::string>{errorText} : std::vector<std::string>{});
+        for (const auto& call : t.ui.calls) {
+            if (call.kind == "messageBox") { EXPECT_EQ(call.icon, BoxIcon::Critical); }
+        }
+    }
 };
 
 std::vector<std::string> points(int n) {
@@ -30,13 +38,20 @@
     return lines;
 }
 
-TEST_F(FrontLines, CopiesTheLinesUpToEofOrTheTwoHundredthLine) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> file;
-        int copied;      // lines of the file copied, from the first
-        bool reported;
-    };
+// One file and what the mission path and the quick combat path must both make of it.
+struct Case {
+    const char* what;
+    std::vector<std::string> file;
+    int copied;      // lines of the file copied, from the first
+    bool reported;
+
+    // What copying the file appends to a text.
+    std::string copiedText() const {
+        return test::crlfLines(std::vector<std::string>(file.begin(), file.begin() + copied));
+    }
+};
+
+std::vector<Case> copyCases() {
     // The line after EOF would appear in the text if copying ran past the marker.
     auto withEof = [](std::vector<std::string> lines) {
         lines.push_back("EOF");
@@ -50,8 +65,14 @@
         {"201 lines: the last is never read", points(201), 200, false},
         {"five lines without EOF", points(5), 5, true},
         {"eof in lower case and with a space are lines like any other", withEof({"eof", " EOF", ""}), 3, false},
+        {"EOF as the 200th line, the last one read", withEof(points(199)), 199, false},
+        {"199 lines without EOF", points(199), 199, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(FrontLines, CopiesTheLinesUpToEofOrTheTwoHundredthLine) {
+    for (const Case& c : copyCases()) {
         SCOPED_TRACE(c.what);
         writeData("MissionData\\Frontlines.txt", test::crlfLines(c.file));
         // Appending adds to whatever is there, so both texts, the flag and the recorded calls
@@ -60,14 +81,31 @@
         t.state.GMissionCreationError = false;
         t.ui.calls.clear();
         AppendFrontLines(t.context, brief);
-        std::string expected = "<head>\r\n";
         // Lines read before a missing EOF is noticed stay in both texts: the five-line case
         // expects all five and the error as well.
-        for (int i = 0; i < c.copied; ++i) expected += c.file[static_cast<size_t>(i)] + "\r\n";
+        const std::string expected = "<head>\r\n" + c.copiedText();
         EXPECT_EQ(brief.MissionText, expected);
         EXPECT_EQ(brief.MissionTextCopy, expected);
         EXPECT_EQ(t.state.GMissionCreationError, c.reported);
-        EXPECT_EQ(boxes(), c.reported ? std::vector<std::string>{"Frontline Text File Error"} : std::vector<std::string>{});
+        expectReport(c.reported, "Frontline Text File Error");
+    }
+}
+
+TEST_F(FrontLines, TheQuickCombatTwinCopiesTheSameLinesIntoEachOfItsTexts) {
+    for (const Case& c : copyCases()) {
+        SCOPED_TRACE(c.what);
+        writeData("MissionData\\Frontlines.txt", test::crlfLines(c.file));
+        // The texts begin differently, so one overwritten with the other would show.
+        std::string quickText = "<quick>\r\n";
+        std::string otherText;
+        bool quickError = false;
+        t.ui.calls.clear();
+        appendFrontLineFile(t.context, {&quickText, &otherText}, "QC Frontline Text File Error", quickError);
+        EXPECT_EQ(quickText, "<quick>\r\n" + c.copiedText());
+        EXPECT_EQ(otherText, c.copiedText());
+        EXPECT_EQ(quickError, c.reported);
+        EXPECT_FALSE(t.state.GMissionCreationError);
+        expectReport(c.reported, "QC Frontline Text File Error");
     }
 }
 
@@ -77,12 +115,14 @@
     dir.write("Campaigns/CampaignData/missiondata/FRONTLINES.TXT", "<Point Name=\"Chemin des Dames \xE9t\xE9\"/>\r\nEOF\r\n");
     AppendFrontLines(t.context, brief);
     EXPECT_EQ(brief.MissionText, "<head>\r\n<Point Name=\"Chemin des Dames \xE9t\xE9\"/>\r\n");
+    EXPECT_EQ(brief.MissionTextCopy, brief.MissionText);
     EXPECT_FALSE(t.state.GMissionCreationError);
 }
 
 TEST_F(FrontLines, AMissingFileIsReportedAndAppendsNothing) {
     AppendFrontLines(t.context, brief);
     EXPECT_EQ(brief.MissionText, "<head>\r\n");
+    EXPECT_EQ(brief.MissionTextCopy, "<head>\r\n");
     EXPECT_TRUE(t.state.GMissionCreationError);
     ASSERT_EQ(t.ui.calls.size(), 1u);
     EXPECT_EQ(t.ui.calls[0].text, "Frontline Text File Error");
@@ -95,7 +135,20 @@
     t.state.GYear = 1913;
     AppendFrontLines(t.context, brief);
     EXPECT_EQ(brief.MissionText, "<head>\r\n");
+    EXPECT_EQ(brief.MissionTextCopy, "<head>\r\n");
     EXPECT_FALSE(t.state.GMissionCreationError);
+    EXPECT_EQ(t.ui.texts("message"), std::vector<std::string>{"Current year too early!"});
+}
+
+TEST_F(FrontLines, In1913TheQuickCombatTwinOnlyTellsThePlayerToo) {
+    writeData("MissionData\\Frontlines.txt", test::crlfLines({"<Point/>", "EOF"}));
+    t.state.GYear = 1913;
+    std::string quickText = "<quick>\r\n";
+    bool quickError = false;
+    appendFrontLineFile(t.context, {&quickText}, "QC Frontline Text File Error", quickError);
+    EXPECT_EQ(quickText, "<quick>\r\n");
+    EXPECT_FALSE(quickError);
+    expectReport(false, "QC Frontline Text File Error");
     EXPECT_EQ(t.ui.texts("message"), std::vector<std::string>{"Current year too early!"});
 }
 
@@ -107,7 +160,8 @@
     appendFrontLineFile(t.context, {&quickText}, "QC Frontline Text File Error", quickError);
     EXPECT_TRUE(quickError);
     EXPECT_FALSE(t.state.GMissionCreationError);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"QC Frontline Text File Error"});
+    EXPECT_TRUE(quickText.empty());
+    expectReport(true, "QC Frontline Text File Error");
 
     writeData("MissionData\\Frontlines.txt", test::crlfLines({"<FrontLine>", "</FrontLine>", "EOF"}));
     appendFrontLineFile(t.context, {&quickText}, "QC Frontline Text File Error", quickError);
